The tests for the editor's resynthesis controls say little about repeated use, which is how an editor is worked. Extend them so that they cover:

- key and fine tune moved one after the other
- a second and third spectrum opened over a loaded one
- each reverb preset chosen through its command
- the play position of each voice while notes start and end
- the filter view after a reset followed by a new note
- the resynthesis view when further filter types follow the pole-zero one, or when several objects bear its tag

Existing checks stay, and the program itself does not change.

The controls under test belong to an editor, and an editor is worked in sequences: a key is moved, then the fine tune, then another file is opened while a note sounds. A control can behave correctly on its first use and still leave something behind that spoils the second. I want the tests to reach that second use, and the places I touch are the ones where they stop short of it.

The voice positions show the gap most plainly. Before any note, the test asks for voice 0 and expects -1. After the note has played for 0.2 s, it looks at one voice, `sounding`, with the flag set and with part 1. Nothing at either place asks what the remaining voices report while that one plays. A position reported for a free voice would draw a mark in the view that belongs to no sound, so this is worth pinning down.

I solve that with a fixture helper, `CheckVoiceFrames`, which asks for each voice of the engine and compares the answer with the engine's own state. A voice whose state is below `kVoiceFree` must give its `FrameIndex`, and any other voice must give -1. The helper returns the number of sounding voices, so a caller can also tell that the loop has met a sounding voice at all. Without that count, a run in which no note started would pass while checking nothing but free voices.

The helper compares against the engine instead of against fixed frame numbers. Which voice takes a note, how many voices one key uses and how long a release lasts are all decisions of the engine, and this test should not fix them. For the same reason I ask for at least one sounding voice after each step, not for exactly two after the second key. Before the first note the expected count is 0, which fits the message already there, that no voice sounds yet.

The steps are short on purpose. The first note has played for 0.2 s, and the existing check wants its frame to be below 40. I add a second key and render 44100 / 20 frames, then release the first key and render the same again. That is 0.05 s each time, so the first note is 0.3 s old at the end. At about 10 ms per frame this is near frame 30, still inside the 40 frames, and the test never depends on what happens at the end of the data set.

For the tuning, the lines just before my new case check the reference once, against key 0 and 12 cents. I want a sequence in which nothing is put back between the moves. Starting from key 60 and fine 50, a key of 0.75 must store 90 and leave the fine value at 50. A fine value of 0.25 must then store 25 and leave the key at 90. At that point the data set should hold root key 30 and fine tune -25, and its reference should be within one part in a thousand of `ReferenceHz(30, -25)`.

The sequence also moves the key to 0.25, which stores 30 and gives a root key of -30, below A4. Next comes a key of 0, which must be ignored, so the same four values are expected again. If a refused move cleared the fine tune or moved the reference, this row would show it. I use only quarters for x because 0.25, 0.5 and 0.75 are exact as floats and their products with 120 and 100 are whole numbers. The case therefore makes no statement about how values in between are rounded.

I read the stored values of this sequence from the program chunk, not from the bank in memory. The chunk is what a host saves, so it is the stronger statement about what the user gets back. `ChunkParam` already does this reading for the fixtures, so nothing new is needed for it.

Opening a file needs the same treatment. The new case writes two spectra with different lengths and tunings, 25 frames at three semitones and 21 cents, and 40 frames at seven semitones and 12 cents. It opens the first, the second and then the first again. Before each choice it moves the key control to 0.75, which leaves 90 in the program. After opening `Two.ord` the chunk must hold 67 and not 90, and after the third choice it must be back at 63.

The fine tune derived from a file gets a tolerance of one cent, since it is recovered from a frequency held as a float. The stored fine parameter is still compared exactly with the data set's value plus 50, so the two cannot drift apart. One `ScriptedFileDialogs` serves all three choices. An empty queue after each command shows that the dialog was asked, and the request count of 3 at the end shows that it was not asked more often.

In the preset loop, the row is applied by calling `ApplyReverbPreset` directly. The user's route is the command, so I send the command for the same number first, keep the chunk, and then make the direct call. The two chunks must be equal. The order matters: when the command runs, the previous preset is still in place, so a command that did nothing would leave the old row in the chunk and fail wherever the two rows differ. For preset 5 the command value is 5 / 128, which a float holds exactly.

The filter view test resets the part and expects an invalid view, then goes on to an interface without an engine. It does not show that the view recovers. I play another key after the reset, require a display voice, and expect a valid view whose `CutoffScale` matches the engine. I leave the arrays out at this point, because what the reset puts in question is whether the view comes back, not the order of its fields.

For `CheckFilterView` I add a separate case with two resynthesis views in one `GUIHead`. `FindObjectByTag` answers the first object in list order, and `ShowPoleZeroEditor` is documented to switch that one, so the second view must keep its default mode. With x at 0.0625, then 0, then 9 / 128, then 0.0625 again, the first view must stay in the pole-zero editor throughout, and each call must request a redraw. A plain `GUIObject` tagged "RSYN" covers the remaining condition, that the object found really is a resynthesis view: the call must get past it and still request the redraw.

I considered folding these sequences into the existing tables, but a table of independent cases is easier to read when each row stands alone, and a sequence depends on its order. New cases with their own names also tell a maintainer which habit broke. What I still rely on is that a note after the reset gets a display voice just as the first one does. That is probably so, and the case asserts it before it looks at the view, so a failure there would point to the right cause.

@@ -29,6 +29,25 @@
     {
         std::vector<float> left, right;
         mHost.Render(frames, {512}, left, right);
+    }
+
+    // Asks for every voice's play position in part 0: a sounding voice must give the frame it
+    // plays, a free one -1. Answers the number of sounding voices.
+    int CheckVoiceFrames()
+    {
+        CEngine& engine = Synth().GetEngine();
+        int sounding = 0;
+        for (int v = 0; v < engine.Data.VoiceCount; ++v) {
+            int32_t frame = 123;
+            EXPECT_TRUE(PI().GetVoiceFrame(0, v, 0, frame)) << v;
+            if (engine.Data.VoiceState[v] < kVoiceFree) {
+                EXPECT_EQ(frame, engine.Data.Voices[v].FrameIndex) << v;
+                ++sounding;
+            } else {
+                EXPECT_EQ(frame, -1) << v;
+            }
+        }
+        return sounding;
     }
 
     // A part playing "User\Key3.ord" (A4 + 3 semitones) with the program's tuning given to it.
@@ -90,6 +109,40 @@
     PI().GetSampleTuneText(1, text, sizeof text);
     EXPECT_STREQ(text, "A3");
     EXPECT_NEAR(DataSet().GetReference() / ReferenceHz(0, 12), 1.0f, 1e-3f);
+}
+
+// The two controls moved one after the other with no reset between the moves: each move keeps
+// the other control's value; the data set, its reference and the program chunk follow.
+TEST_F(ResynthControls, SampleTuneMovesBuildOnEachOther)
+{
+    LoadKey3();
+    PI().SetSampleTune(1, 0.5f);
+    PI().SetSampleTune(2, 0.5f);
+    struct Move
+    {
+        int which;
+        float x;
+        float key; // expected parameters 52 and 53 afterwards
+        float fine;
+    };
+    const Move moves[] = {
+        {1, 0.75f, 90, 50}, {2, 0.25f, 90, 25}, {1, 0.25f, 30, 25},
+        {1, 0.0f, 30, 25}, // a key of 0: nothing
+        {2, 0.75f, 30, 75}, {1, 0.5f, 60, 75},
+    };
+    for (const Move& m : moves) {
+        PI().SetSampleTune(m.which, m.x);
+        const std::string what = "which " + std::to_string(m.which) + " x " + std::to_string(m.x);
+        const int rootKey = static_cast<int>(m.key) - 60;
+        const int fineTune = static_cast<int>(m.fine) - 50;
+        EXPECT_EQ(DataSet().GetRootKey(), rootKey) << what;
+        EXPECT_EQ(DataSet().GetFineTune(), fineTune) << what;
+        EXPECT_NEAR(DataSet().GetReference() / ReferenceHz(rootKey, fineTune), 1.0f, 1e-3f)
+            << what;
+        const std::vector<uint8_t> chunk = mHost.GetChunk(true);
+        EXPECT_EQ(ChunkParam(chunk, kParamSampleKey), m.key) << what;
+        EXPECT_EQ(ChunkParam(chunk, kParamSampleFine), m.fine) << what;
+    }
 }
 
 // Without data the data set keeps its tuning, but the program's parameter is written anyway.
@@ -139,6 +192,43 @@
     EXPECT_EQ(DataSet().GetFrameCount(), 25);
 }
 
+// A second choice replaces the first, and the first can be opened again: the chosen file's name,
+// frames and tuning take the place of the old ones, also of a key the user has set.
+TEST_F(ResynthControls, OpenSpectrumReplacesTheLoadedSpectrum)
+{
+    WriteSpectrum("User\\One.ord", ReferenceHz(3, 21), 25);
+    WriteSpectrum("User\\Two.ord", ReferenceHz(7, 12), 40);
+    struct Choice
+    {
+        const char* file;
+        int frames;
+        int rootKey;
+        int cents;
+    };
+    const Choice choices[] = {
+        {"One.ord", 25, 3, 21}, {"Two.ord", 40, 7, 12}, {"One.ord", 25, 3, 21}};
+    ScriptedFileDialogs dialogs;
+    for (const Choice& c : choices) {
+        PI().SetSampleTune(1, 0.75f); // leaves key 90 in the program
+        dialogs.QueueChoice(mFolder.DataFolder() + "Data/User/" + c.file);
+        Synth().setCommandValue(kCommandOpenSpectrum, 0.0f);
+        EXPECT_EQ(dialogs.Pending(), 0u) << c.file;
+        ASSERT_TRUE(DataSet().HasData()) << c.file;
+
+        const std::string name = std::string("User\\") + c.file;
+        EXPECT_STREQ(DataSet().GetName(), name.c_str());
+        EXPECT_EQ(DataSet().GetFrameCount(), c.frames) << c.file;
+        EXPECT_NEAR(DataSet().GetFineTune(), c.cents, 1) << c.file;
+        const std::vector<uint8_t> chunk = mHost.GetChunk(true);
+        EXPECT_EQ(ChunkSource(chunk), name);
+        EXPECT_EQ(ChunkParam(chunk, kParamSampleKey), static_cast<float>(c.rootKey + 60)) << c.file;
+        EXPECT_EQ(ChunkParam(chunk, kParamSampleFine),
+                  static_cast<float>(DataSet().GetFineTune() + 50))
+            << c.file;
+    }
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+}
+
 // Cancel, choices outside the Data folder and a file that is no spectrum change nothing: not the
 // data set, not the program, not a file anywhere; the busy flag is clear afterwards.
 TEST_F(ResynthControls, OpenSpectrumRefusalsChangeNothing)
@@ -226,7 +316,11 @@
         EXPECT_EQ(labels[p], preset.Name) << p;
         EXPECT_GT(std::strlen(preset.Name), 0u);
         EXPECT_LT(std::strlen(preset.Name), sizeof preset.Name);
+        // The command first, over the preset before, then the direct call: the same program.
+        Synth().setCommandValue(kCommandReverbPreset, static_cast<float>(p) / 128.0f);
+        const std::vector<uint8_t> byCommand = mHost.GetChunk(true);
         PI().ApplyReverbPreset(p);
+        EXPECT_EQ(mHost.GetChunk(true), byCommand) << p;
         const int source[6] = {0, 0, 1, 2, 3, 4};
         for (int i = 0; i < 6; ++i) {
             const int32_t v = preset.Values[source[i]];
@@ -254,6 +348,7 @@
     frame = 123;
     EXPECT_TRUE(PI().GetVoiceFrame(0, 0, 0, frame));
     EXPECT_EQ(frame, -1) << "no voice sounds yet";
+    EXPECT_EQ(CheckVoiceFrames(), 0);
 
     mHost.SendMidiNow(0x90, 60, 100);
     Render(44100 / 5); // 0.2 s: about 20 frames of 10 ms into the data set
@@ -270,6 +365,15 @@
     EXPECT_EQ(frame, -1);
     EXPECT_TRUE(PI().GetVoiceFrame(1, sounding, 0, frame));
     EXPECT_EQ(frame, -1);
+    EXPECT_GE(CheckVoiceFrames(), 1);
+
+    // A second key joins, then the first is released: the positions stay those of the voices.
+    mHost.SendMidiNow(0x90, 67, 100);
+    Render(44100 / 20);
+    EXPECT_GE(CheckVoiceFrames(), 1);
+    mHost.SendMidiNow(0x80, 60, 0);
+    Render(44100 / 20);
+    EXPECT_GE(CheckVoiceFrames(), 1);
 }
 
 // The display voice's filter: no display voice after opening, after a reset, or without an
@@ -296,6 +400,14 @@
 
     mHost.SetProgram(mHost.GetProgram()); // resets the part and with it the display voice
     EXPECT_FALSE(PI().GetFilterViewData().Valid);
+
+    mHost.SendMidiNow(0x90, 67, 100); // a new note brings a display voice back
+    Render(4096);
+    ASSERT_GE(engine.DisplayVoice, 0);
+    const CPIBase::FilterView again = PI().GetFilterViewData();
+    EXPECT_TRUE(again.Valid);
+    EXPECT_EQ(again.CutoffScale, engine.FilterDisplay.CutoffScale);
+
     CPIBase detached;
     EXPECT_FALSE(detached.GetFilterViewData().Valid);
 }
@@ -347,6 +459,34 @@
     pi.SetGUIHead(nullptr);
 }
 
+// Once switched, the view keeps its filter editor whatever type follows; of two views the first
+// in the list switches; an object that only bears the view's tag is passed over.
+TEST(CheckFilterView, KeepsTheFilterEditorOfTheFirstView)
+{
+    CPIBase pi;
+    GUIHead head;
+    auto first = std::make_unique<CUIResynth>();
+    auto second = std::make_unique<CUIResynth>();
+    CUIResynth* const views[2] = {first.get(), second.get()};
+    head.AddObject(std::move(first));
+    head.AddObject(std::move(second));
+    ASSERT_EQ(head.FindObjectByTag("RSYN"), views[0]);
+    pi.SetGUIHead(&head);
+    for (float x : {0.0625f, 0.0f, 9.0f / 128.0f, 0.0625f}) {
+        pi.CheckFilterView(0, 149, x);
+        EXPECT_TRUE(head.TakeRedrawRequest()) << x;
+        EXPECT_EQ(views[0]->GetViewMode(), CUIResynth::kViewModePoleZero) << x;
+        EXPECT_EQ(views[1]->GetViewMode(), CUIResynth::kViewModeDefault) << x;
+    }
+
+    GUIHead other;
+    other.AddObject(std::make_unique<GUIObject>("RSYN"));
+    pi.SetGUIHead(&other);
+    pi.CheckFilterView(0, 149, 0.0625f);
+    EXPECT_TRUE(other.TakeRedrawRequest());
+    pi.SetGUIHead(nullptr);
+}
+
 // A reverb preset asks the open editor for a full redraw.
 TEST_F(ResynthControls, ReverbPresetRedrawsTheEditor)
 {
